The event loop is documented to end on SIGINT and SIGTERM as it does for a closed window, but on Windows nothing answers the console. When a program is started from a console, Ctrl+C, Ctrl+Break or closing the console window kills the process in the middle of `Run`, so whatever the program does after `Run` is skipped. While the loop is running, these three should make `Run` return 0, and a closing console should leave the program time to finish. A second request, or one made while the loop is not running, should still kill the process.

`Run` leaves its loop when `GetMessageA` answers 0 for `WM_QUIT`, or a negative value on an error, and then returns to the caller. The file installs nothing for the console, so a Ctrl+C goes to the system's default handler, which ends the process wherever the main thread happens to be. `Run` never returns in that case. The declaration of `EventLoop` says that SIGTERM and SIGINT end a running loop as a closed window does, so Windows falls short of what the interface already promises.

The loss is real for the callers. One program keeps the result of `loop.Run()` as its exit code, and another calls `Run` and carries on after it. Teardown after that point, including the destructors of objects in `main`, is skipped when the console kills the process.

The C runtime's `signal` would be the closest match to the documented wording, but it is a poor fit here. Windows does not generate SIGTERM from outside the process, and SIGINT covers only Ctrl+C. `SetConsoleCtrlHandler` delivers Ctrl+C, Ctrl+Break and the closing of the console window through one function, and `windows.h` is already included. A program without a console simply never gets a call.

The system runs the handler on a thread of its own, so the handler must not touch the window or the message queue of the loop directly. It calls `EventLoop::Quit(0)` instead. I expect `Quit` to post `WM_QUIT` to the thread recorded in `gLoopThread`, which is atomic and therefore safe to read from elsewhere, but I still have to check that. The code 0 is my reading of "as a closed window does"; the editors probably quit with 0 when their window closes.

The handler also has to know whether there is a running loop to end. Before `Run` starts, or after it returns, swallowing Ctrl+C would leave a program that cannot be interrupted. I add an atomic flag, `gStopEndsLoop`, which `Run` sets before its first `GetMessageA` and clears after the loop. The handler takes it with `exchange(false)`. If the flag was already false, the handler returns `FALSE` and the default handling kills the process as it does today. The exchange also covers a hung main thread: the first Ctrl+C asks politely, and a second one falls through to the default. With a plain `load`, a hung program could no longer be stopped from its console.

Closing the console window needs more care than the two key presses. After `CTRL_CLOSE_EVENT` the system terminates the process as soon as the handler returns, even if it returns `TRUE`. Posting the quit and returning would therefore lose the very teardown this is meant to protect. For that event the handler opens the loop's thread with `SYNCHRONIZE` and waits on it. Normally `main` returns first and the process exits with the handler still waiting. If teardown hangs, the system ends the process after its own limit of a few seconds, so an infinite wait does not keep the process alive. The thread id is read before the quit is posted, because the loop may be destroyed soon after, and the id could then be gone.

That wait decides where the handler is installed and whether it is taken out. I install it in the constructor and leave it in place for the life of the process. Calling `SetConsoleCtrlHandler` from the destructor to remove it could block on a close that is still inside the handler, and I do not want teardown to depend on how the system locks its handler list. A handler left behind does no harm, because it returns `FALSE` whenever no loop is running. `gStopHandlerSet` keeps a second `EventLoop` in the same process from adding the function again.

Take Ctrl+C while the loop waits in `GetMessageA`. At present the default handler ends the process, typically with status 0xC000013A, and `Run` returns nothing. With the handler, `exchange` yields true, the quit is posted with code 0 and the handler returns `TRUE`. `GetMessageA` then answers 0, and `Run` returns `message.wParam`, which is 0. If Ctrl+C comes during slow work after `Run`, `exchange` yields false and the process dies as it does now.

One narrow race remains. If the program quits by itself just as a console request takes the flag, a second `WM_QUIT` may stay in the queue after `Run` returns. That matters only if the same thread runs a loop again, which the rule of one loop per process makes unlikely, so I accept it.

A test should start a child process in its own process group, send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent` once its loop runs, and check that code after `Run` executes and that the result is 0. A second case should send the event before `Run` and expect the child to be killed. Closing a console window is harder to automate, so I would check that by hand.

@@ -1,7 +1,9 @@
 // The event loop on Windows: the thread's message loop, a message-only
 // window that runs calls posted to the loop (also inside the nested loops
 // of message boxes and menus, which dispatch window messages), the screens'
-// scale from the system's DPI, and links opened by the shell.
+// scale from the system's DPI, links opened by the shell, and the console's
+// requests to stop (Ctrl+C, Ctrl+Break, its window closed), which end a
+// running loop.
 #include "platform/gui/EventLoopPost.h"
 #include "platform/gui/HostWindow.h"
 #include "platform/gui/Win32Loop.h"
@@ -21,6 +23,9 @@
 
 std::atomic<DWORD> gLoopThread{0};
 HWND gLoopWindow = nullptr;
+// True from the start of Run until the first request to stop or Run's end.
+std::atomic<bool> gStopEndsLoop{false};
+bool gStopHandlerSet = false;
 
 LRESULT CALLBACK loopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,6 +38,35 @@
         return 0;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Returns when the thread has ended, or at once when it cannot be opened.
+void waitForThread(DWORD id)
+{
+    if (HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, id)) {
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+    }
+}
+
+// The console asks the program to stop; the system calls this on a thread of
+// its own. FALSE leaves the request to the default handling, which ends the
+// process: so it goes when no loop runs, and for a second request when the
+// first one has not helped.
+BOOL WINAPI consoleStopHandler(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // Read before the quit: the loop may be gone soon after it.
+    const DWORD loopThread = gLoopThread.load();
+    if (!gStopEndsLoop.exchange(false))
+        return FALSE;
+    EventLoop::Quit(0);
+    // When the console closes, the process is ended as soon as this returns:
+    // the program gets its time to finish here. The system limits the wait.
+    if (event == CTRL_CLOSE_EVENT)
+        waitForThread(loopThread);
+    return TRUE;
 }
 
 } // namespace
@@ -64,6 +98,11 @@
     ::RegisterClassA(&windowClass);
     gLoopWindow = ::CreateWindowExA(0, kLoopWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     windowClass.hInstance, nullptr);
+    // Stays for the life of the process: removing it could block on a console
+    // close that is still waiting in it, and without a running loop it leaves
+    // everything to the default handling.
+    if (!gStopHandlerSet)
+        gStopHandlerSet = ::SetConsoleCtrlHandler(consoleStopHandler, TRUE) != FALSE;
 }
 
 EventLoop::~EventLoop()
@@ -78,10 +117,12 @@
 {
     MSG message;
     int result;
+    gStopEndsLoop = true;
     while ((result = ::GetMessageA(&message, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
+    gStopEndsLoop = false;
     return result == 0 ? static_cast<int>(message.wParam) : 1;
 }
 
